The questions of 补平 and 盘点 do not tell the operator enough to answer them. 补平 names a new 仓库数 or a fill quantity, but not the product, the movement totals or the counts it comes from, nor what Yes and No lead to. 盘点 only says that existing movements will be deleted. It does not say that this covers every warehouse and date, or what remains afterwards. Please have each question show the product, the relevant figures and the consequences beneath its present sentence. Keep those sentences, the order of the questions and what gets written unchanged.

Reconcile and Stocktake change stock data on the strength of a Yes, so the text of each question is the operator's last chance to notice a mistake. At present each question is a single sentence. The first one in Reconcile formats newWarehouse into "把仓库数改成%8.2f吗？". The second one asks for a fill movement and gives its quantity. Stocktake passes one fixed text to ask.Confirm. None of them names the product.

The gap is easiest to see with numbers. Take 100 in, 30 out, 50 in the warehouse and 15 in the shop. The movements leave a balance of 70, while the counts add up to 65. The operator reads "把仓库数改成   55.00吗？" and nothing else. The sentence does not mention the current 50, the shop's 15 or the balance of 70. If he answers No, he gets a second question about a stock-out of 5.00, which the first question does not announce.

With the new lines the same input still begins with "把仓库数改成   55.00吗？". After a blank line come the product name, "所列记录：入库 100.00，出库 30.00，结余 70.00" and "现有数量：仓库数 50.00，门店数 15.00，合计比结余少 5.00". Two more lines say that Yes changes 仓库数 from 50.00 to 55.00 without a new movement, and that No leads to the question about a stock-out record. The operator can now check the arithmetic in the box itself.

The fill question reuses the same figures, because the operator is still deciding about the same difference. Only its last two lines differ: Yes adds the record and leaves 仓库数 and 门店数 alone, while No leaves the counts and the movement records as they are. I word the No line that narrowly on purpose. The No path calls repairOnly, which can still write missing warehouse data to bill headers, so a promise that nothing at all is written would be false.

Stocktake needs a different kind of detail. Its declared contract is that the movements of every warehouse and every date go, and that a stock-in is added only for a positive warehouse count. The present sentence, "盘点后将删除现有的出入库记录，确定吗？", could easily be read as meaning just the rows in the list. For a count of 40 the new text says that a stock-in of 40.00 follows the deletion. For a count of 0 it says that the product has no movement records afterwards. The condition is p.warehouseCount > 0, so negative counts take the second wording as well.

I considered CSaveQuestions::Notify for the figures, since it would leave the question strings untouched. It would probably put another box in front of the question, and the operator would have to remember the numbers after closing it. Its default implementation also ignores the notice, so a screen that does not override it would show nothing. Putting the details into the Confirm text keeps the facts and the decision together and adds no interaction.

The present sentence stays first and complete, and the details follow it. The interface is also answered by tests from a table, and an implementation that recognises a question by its beginning or by a contained sentence keeps working. One that compares the entire string would not, so I still have to check how those tables match. The one caller I know of, in the branch tests, passes an object called yes, which probably accepts any question.

For formatting I use DbValues::CentsText, which applies the same cent rounding as RoundCents but without padding to eight characters. The rounding affects display only, because newWarehouse itself is passed on unchanged. I show the difference as a magnitude with 多 or 少 instead of a signed number, so a d of -5 reads as 少 5.00. That matches the way the fill question turns the sign into 入库 or 出库. The product name is joined as a QString and never goes through a printf format, so a percent sign in a name is harmless.

Three small helpers carry this. WithDetails fixes the layout for all the questions, ReconcileFigures supplies the lines that both Reconcile questions share, and StocktakeDetails chooses the wording for the count. The consequences of each Reconcile answer stay next to the Confirm call they describe, where a later change to a branch is most likely to notice them. The comment at the top of the file should also mention the details, since they are now part of what both functions do.

A test should record the strings given to Confirm. For the example above it should expect each Reconcile question to begin with its present sentence and to contain 70.00, 50.00, 15.00 and 少 5.00, and a case with counts above the balance should give 多 and 入库. For Stocktake, counts of 40 and 0 should give the two different endings. The results and the database content should be asserted alongside, because the change is meant to affect wording only.

@@ -3,8 +3,8 @@
  * a single opening one. Reconcile first collects bill headers that lack a warehouse, then compares
  * counts with movement totals, and asks its questions before it opens a unit of work. The
  * collected repairs are written on every path after that check, together with the main change
- * where there is one. Both functions build new movements from RowOf and turn database exceptions
- * into failure outcomes.
+ * where there is one. Both functions put the product, the figures and the consequences below each
+ * question, build new movements from RowOf and turn database exceptions into failure outcomes.
  */
 #include "stock/ProductReconcile.h"
 
@@ -51,6 +51,41 @@
     row.internal = StockModel::kYes;
     row.date = p.today.toString(QStringLiteral("yyyy-MM-dd"));
     return row;
+}
+
+// The question's own sentence leads and stays whole; the details follow below a blank line.
+QString WithDetails(const QString& question, const QStringList& details)
+{
+    return question + T("\n\n") + details.join(T("\n"));
+}
+
+// The figures both questions of Reconcile rest on. d is the counts minus the balance, and it is
+// not 0 when a question is asked. The figures are rounded for reading only.
+QStringList ReconcileFigures(const Product& p, double balance, double d)
+{
+    const QString compared = d > 0 ? T("，合计比结余多 ") : T("，合计比结余少 ");
+    return {
+        T("产品：") + p.name,
+        T("所列记录：入库 ") + DbValues::CentsText(p.inQty) + T("，出库 ") + DbValues::CentsText(p.outQty)
+            + T("，结余 ") + DbValues::CentsText(balance),
+        T("现有数量：仓库数 ") + DbValues::CentsText(p.warehouseCount) + T("，门店数 ")
+            + DbValues::CentsText(p.shopCount) + compared + DbValues::CentsText(d > 0 ? d : -d),
+    };
+}
+
+// How far the deletion of a stocktake reaches, and what the product has afterwards.
+QStringList StocktakeDetails(const Product& p)
+{
+    const QString count = DbValues::CentsText(p.warehouseCount);
+    QStringList details{
+        T("产品：") + p.name,
+        T("该产品在所有仓库、所有日期的出入库记录都会删除，不限于当前所列"),
+    };
+    if (p.warehouseCount > 0)
+        details.append(T("然后按仓库数增加一条入库记录，数量 ") + count);
+    else
+        details.append(T("仓库数为 ") + count + T("，不增加入库记录，盘点后该产品没有出入库记录"));
+    return details;
 }
 
 } // namespace
@@ -110,7 +145,15 @@
         // The shop count is held fixed and the warehouse takes the whole difference: 70 - 15 = 55
         // in the example above. Only the question shows it rounded; the unrounded value is stored.
         const double newWarehouse = balance - p.shopCount;
-        if (ask.Confirm(QString::asprintf("把仓库数改成%8.2f吗？", DbValues::RoundCents(newWarehouse)))) {
+        const QStringList figures = ReconcileFigures(p, balance, d);
+        const QStringList storeEffect{
+            T("选“是”：仓库数由 ") + DbValues::CentsText(p.warehouseCount) + T(" 改为 ")
+                + DbValues::CentsText(newWarehouse) + T("，库存数按仓库数加门店数重算，不增加出入库记录"),
+            d > 0 ? T("选“否”：接着询问是否增加一条入库记录") : T("选“否”：接着询问是否增加一条出库记录"),
+        };
+        const QString storeQuestion =
+            QString::asprintf("把仓库数改成%8.2f吗？", DbValues::RoundCents(newWarehouse));
+        if (ask.Confirm(WithDetails(storeQuestion, figures + storeEffect))) {
             CUnitOfWork work(conn);
             WriteRepairs(conn, repairs);
             StockWriter::CountValues counts;
@@ -129,7 +172,12 @@
         }
         const QString question = d > 0 ? QString::asprintf("增加一条入库%8.2f的记录吗？", DbValues::RoundCents(d))
                                        : QString::asprintf("增加一条出库%8.2f的记录吗？", DbValues::RoundCents(-d));
-        if (!ask.Confirm(question)) {
+        // No may still repair bill headers, so the text speaks of counts and movements alone.
+        const QStringList fillEffect{
+            T("选“是”：增加这条记录，仓库数和门店数不变"),
+            T("选“否”：仓库数、门店数和出入库记录都不变"),
+        };
+        if (!ask.Confirm(WithDetails(question, figures + fillEffect))) {
             repairOnly();
             result.outcome = CSaveOutcome::Stop();
             return result;
@@ -158,7 +206,7 @@
 
 CSaveOutcome Stocktake(const CSaveContext& context, const Product& p, CSaveQuestions& ask)
 {
-    if (!ask.Confirm(T("盘点后将删除现有的出入库记录，确定吗？")))
+    if (!ask.Confirm(WithDetails(T("盘点后将删除现有的出入库记录，确定吗？"), StocktakeDetails(p))))
         return CSaveOutcome::Stop();
     if (p.inOnly || p.outOnly)
         return CSaveOutcome::Refusal(T("请去掉出库入库选择后再盘点"));
